The test that compares a copied picture with a whole-image conversion is harder to read than it needs to be. Its nested loops mix picking a case with working out the expected pixels. They derive the layout from the depth in two places and keep taking each size apart into width and height. Please simplify this so that the loop body states only what is checked for each case, and the comparison lives in one place. Coverage must stay the same: identical formats, sizes and row checks, with the test still stopping at the first mismatch and naming the row.

The loop body in MatchesAWholeImageConversionForEveryFormat does two jobs. It builds a source image and copies it, and then it also spells out the whole comparison: the expected format, the two dimension checks, the number of bytes per row and a third nested loop over the rows. The statement that matters, that the copy equals a conversion of the whole image, has to be pieced together from those parts.

There is also repeated knowledge in it. c.bitsPerPixel first selects Format_ARGB32 or Format_BGR888, and is then divided by 8 to get the pixel size, although the converted image already knows its own depth. Each size starts as a QSize, but patterned takes two integers, so the caller splits it for the call and then uses size.width() and size.height() again in the checks, the row length and the row loop.

I move the comparison into a helper, assertMatchesWholeConversion, which takes the picture, the source image and the depth. It chooses the expected format once and reads everything else from the converted image. patterned takes the QSize directly, which matches the QImage constructor that accepts a size. Since the file now names QSize in a function signature, I include its header explicitly instead of relying on QImage to bring it in. A parameterised test would also flatten the loops, but it would change the test names and add machinery for what is only a readability problem.

The delicate point is how fatal assertions behave inside a helper. An ASSERT_EQ that fails there returns from the helper only, so a plain call would let the loops continue with the next case, whereas today the first mismatch ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Returning a testing::AssertionResult would be an alternative, but then I would have to build the messages for width, height and row by hand, while ASSERT_EQ already prints both values. The SCOPED_TRACE is still active during the call, so a failure inside the helper carries the format and size as before. After a mismatch, the output gains one extra message from the wrapper.

Take a 300 x 701 image copied at 24 bits. Today the row length is 300 * (24 / 8), which is 900 bytes, and 701 rows are compared. In the helper the expected image is Format_BGR888, whose depth is 24, so the length is again 900 and the row count is again 701. For a 1 x 3 image at 32 bits, both ways compare 4 bytes in each of 3 rows. At 24 bits the same image gives 3 bytes per row, and since Picture pads its 24-bit rows to a multiple of 4, it is important that the length still comes from width times pixel size and not from a stride. The padding byte stays out of the comparison.

The dimension checks now use the expected image instead of the loop's size. A format conversion keeps the dimensions, and patterned creates its image with exactly the size it is given, so the values are equal. There is a small benefit if the conversion itself ever fails: the expected image would then be null with a width of 0, and the width check would fail cleanly before any scan line is read. Today the checks against size could pass in that situation, and memcmp would be handed a null row.

No new case is needed, because the set of things being tested does not change. What has to hold is that the dimension checks still come before the row reads, that the row number still appears in the message, and that a mismatch in one case still prevents the later ones from running. The pattern formula in patterned also stays as it is, so the source pixels are the same for any given size and format.

@@ -3,6 +3,7 @@
 // conversion of the whole image would, across strip borders and a short last
 // strip.
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,28 @@
 namespace textoril {
 namespace {
 
-// A pattern that differs in every row and column, in the given format.
-QImage patterned(int width, int height, QImage::Format format) {
-  QImage argb(width, height, QImage::Format_ARGB32);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+// A pattern that differs in every row and column, in the given size and format.
+QImage patterned(QSize size, QImage::Format format) {
+  QImage argb(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
       argb.setPixel(x, y, qRgba((x * 7 + y) & 255, (x * y) & 255, (y * 3 + x / 2) & 255, (x + 2 * y) & 255));
     }
   }
   return argb.convertToFormat(format);
+}
+
+// `picture` must hold exactly what converting the whole of `image` gives at
+// that depth. A mismatch returns from here only: wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertMatchesWholeConversion(const Picture& picture, const QImage& image, int bitsPerPixel) {
+  const QImage expected = image.convertToFormat(bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+  ASSERT_EQ(picture.width(), expected.width());
+  ASSERT_EQ(picture.height(), expected.height());
+  const size_t rowBytes = static_cast<size_t>(expected.width()) * (expected.depth() / 8);
+  for (int y = 0; y < expected.height(); ++y) {
+    ASSERT_EQ(std::memcmp(picture.row(y), expected.constScanLine(y), rowBytes), 0) << "row " << y;
+  }
 }
 
 TEST(CopyImageToPicture, MatchesAWholeImageConversionForEveryFormat) {
@@ -40,17 +54,10 @@
   for (const Case& c : cases) {
     for (const QSize size : sizes) {
       SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << size.width() << " x " << size.height());
-      const QImage image = patterned(size.width(), size.height(), c.format);
+      const QImage image = patterned(size, c.format);
       Picture picture;
       ASSERT_TRUE(copyImageToPicture(image, c.bitsPerPixel, picture));
-      const QImage expected =
-          image.convertToFormat(c.bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-      ASSERT_EQ(picture.width(), size.width());
-      ASSERT_EQ(picture.height(), size.height());
-      const size_t rowBytes = static_cast<size_t>(size.width()) * (c.bitsPerPixel / 8);
-      for (int y = 0; y < size.height(); ++y) {
-        ASSERT_EQ(std::memcmp(picture.row(y), expected.constScanLine(y), rowBytes), 0) << "row " << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(assertMatchesWholeConversion(picture, image, c.bitsPerPixel));
     }
   }
 }
